With --convert, a recording read from standard input or a FIFO leaves a descriptor open. open_converted_stream() expects its caller to close that descriptor, but nothing does, whether the stream is later closed or could not be opened at all. Read without conversion, standard input also loses its duplicate if the stream over it cannot be created. A process that works through several recordings therefore collects open descriptors.

Closing the stream that open_recording() returns should release the descriptor opened for it, and a failed open should leave none behind. Samples, read errors and existing messages must stay the same.

The converted branch passes fd to open_converted_stream() and assigns the result straight to stream. That function's contract says that the descriptor stays open and that the caller closes it after closing the stream. The caller here is open_converted, but it returns only a FILE pointer. Once it has returned, nobody who knows the number of fd is left to close it.

This happens on success and on failure alike. If open_converted_stream() returns null, for instance because the input is a FLAC file arriving through a pipe, fd is still open and its number is lost. The raw path has a smaller form of the same problem: fdopen(dup(STDIN_FILENO), "rb") discards the duplicate's number, so a failing fdopen leaves the duplicate open. When fdopen succeeds there is no leak, because fclose then closes the duplicate.

Take a process with only descriptors 0, 1 and 2 open that converts a FIFO. Its fd is 3. Today the reader calls fclose on the stream and 3 stays open, so a second FIFO converted afterwards gets 4, and each further one adds another. With the new code, fclose on the returned stream closes the converted samples and then 3, so the second recording can get 3 again. This matters because recording_source() is kept per thread so that a merge can read its takes at once, which means that one process can open several recordings.

The descriptor has to live exactly as long as the stream, and the interface gives callers nothing but the stream. I could remember fd in a thread-local variable and close it at the next open, but that would pull the descriptor away from a stream that the same thread still has open, and it would hold the last one until much later. Asking callers to close it would need a change to the header and to every caller. Wrapping the converted stream with fopencookie fits better: fclose is already the moment at which the caller says it is done, and this file is Linux code anyway.

The order of closing is important. close_source closes samples first and the descriptor second, as the contract of open_converted_stream() requires, and it returns the result of the inner fclose. If fopencookie itself fails, with_descriptor frees only its own small record. The caller then builds the error text before it closes anything, because cannot_open_named() takes its reason from errno and a later close could overwrite that. The single close(fd) after that covers both ways in which stream can still be null. When open_converted_stream() has already filled in error, that text is left as it is.

Reading needs the most care. The conversion promises to hand out every sample converted before a failure, and only then to report a read error. Suppose the wrapper asks for 4096 bytes and the inner stream delivers 3000 before a damaged frame. read_samples returns 3000, not an error. On the next call fread gives 0 while ferror(samples) is still set, so read_samples returns -1 and ferror becomes true on the outer stream. A plain end of input gives 0 without the error indicator, which stdio treats as end of file.

The wrapper adds a second layer of buffering, so on a live pipe a reader may wait until a stdio buffer has filled, where the inner stream alone might have returned sooner. For audio samples that delay is short, and a short final read still comes through at the end of the input. I also give the wrapper no seek function. A converted pipe is read once and in order, so probably nobody seeks in it, but it is worth checking that no caller relies on fseek or ftell here.

For raw standard input I keep dup and fdopen but hold the number in fd, so that it can be closed when fdopen fails. The message is again built before the close. If dup fails, fd stays negative, file stays null and the reason is still the one dup set. Recordings opened by name without conversion go through std::fopen as before. The comment on open_recording should now say that closing the stream is enough, since callers may depend on that.

A test should count the entries in /proc/self/fd before opening a converted FIFO and after closing its stream, and expect the same number. A second test should do this for a pipe whose content is refused, where open_recording() returns null. A third should feed a WAV that is cut short through a pipe, and check that the samples before the cut arrive, that ferror is then set and that converted_read_failure() is not empty.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,41 @@
     return name + ": " + std::strerror(reason);
 }
 
+// A stream of converted samples and the descriptor it reads, which
+// open_converted_stream() leaves for its caller to close.
+struct ConvertedSource {
+    std::FILE* samples;
+    int fd;
+};
+
+// What was converted before a failure is handed out first: the error indicator
+// of `samples` stays set, so the read after it reports the failure.
+ssize_t read_samples(void* cookie, char* buffer, size_t size) {
+    std::FILE* const samples = static_cast<ConvertedSource*>(cookie)->samples;
+    const size_t got = std::fread(buffer, 1, size, samples);
+    return got == 0 && std::ferror(samples) ? -1 : static_cast<ssize_t>(got);
+}
+
+int close_source(void* cookie) {
+    ConvertedSource* const source = static_cast<ConvertedSource*>(cookie);
+    const int result = std::fclose(source->samples);  // before the descriptor it reads
+    close(source->fd);
+    delete source;
+    return result;
+}
+
+// `samples` as a stream that closes `fd` too when it is closed. On failure
+// null, with both still open.
+std::FILE* with_descriptor(std::FILE* samples, int fd) {
+    cookie_io_functions_t functions = {};
+    functions.read = read_samples;
+    functions.close = close_source;
+    ConvertedSource* const source = new ConvertedSource{samples, fd};
+    std::FILE* const stream = fopencookie(source, "rb", functions);
+    if (stream == nullptr) delete source;
+    return stream;
+}
+
 std::FILE* open_converted(const char* path, std::string& error) {
     std::FILE* stream = nullptr;
     // Standard input is read from its descriptor, a file behind it too: never
@@ -33,8 +69,16 @@
             error = cannot_open_named(path);
             return nullptr;
         }
-        stream = open_converted_stream(fd, recording_source().standard_input ? "standard input" : path,
-                                       recording_source().channel, error);
+        std::FILE* const samples = open_converted_stream(
+            fd, recording_source().standard_input ? "standard input" : path, recording_source().channel, error);
+        if (samples != nullptr) {
+            stream = with_descriptor(samples, fd);
+            if (stream == nullptr) {
+                error = cannot_open_named(path);
+                std::fclose(samples);
+            }
+        }
+        if (stream == nullptr) close(fd);
     } else {
         // Opened once first, so that a file that cannot be opened says so as in a run without --convert.
         const int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -50,10 +94,19 @@
 }  // namespace
 
 // A file that cannot be opened is named as the user named it, with the reason.
+// Closing the stream also closes the descriptor that was opened for it.
 std::FILE* open_recording(const char* path, std::string& error) {
     if (recording_source().convert) return open_converted(path, error);
-    std::FILE* file = recording_source().standard_input ? fdopen(dup(STDIN_FILENO), "rb") : std::fopen(path, "rb");
+    int fd = -1;
+    std::FILE* file = nullptr;
+    if (recording_source().standard_input) {
+        fd = dup(STDIN_FILENO);
+        if (fd >= 0) file = fdopen(fd, "rb");
+    } else {
+        file = std::fopen(path, "rb");
+    }
     if (file == nullptr) error = cannot_open_named(path);
+    if (file == nullptr && fd >= 0) close(fd);
     return file;
 }
 
